Reading a PNG takes far more memory than the picture it produces. The whole image is first decoded into a separate pixel buffer and then copied or composited into the Bits24 picture, so at the peak both exist in full. Near the size limit of the library that is a second allocation of more than a gigabyte, which can fail although the picture itself would fit.

PNG pixels should move between libpng and the picture without a second full-size image, for plain, transparent and interlaced files, and writing should need no per-row table. Pixels and error texts must stay the same.

The reader works in two stages today. DecodePng sizes decoded.pixels to rowBytes times decoded.height, fills a table of row pointers into that buffer and hands the table to png_read_image. Only after that does ReadPng make the PixelBitmap, switch it to Bits24 and go through every row again. Both the decoded image and the picture are therefore alive until ReadPng returns.

The cost is easy to work out. A 20000 x 20000 RGB file passes FitsAPicture, because 20000 * 20000 * 4 is 1600000000 and the limit is 2147483647. Under the present lines, pixels takes 60000 * 20000 = 1200000000 bytes, and the picture's Bits24 rows take another 1200000000 bytes. With an alpha channel the buffer grows to 1600000000 bytes, so the two together need 2800000000 bytes.

For a three-channel file the intermediate buffer has no purpose at all. The rows libpng delivers are already BGR, and ReadPng copies them unchanged with std::copy. ScanLine gives the address of a picture row, and that address stays valid until the storage changes, so libpng can write into the picture directly. A picture row is padded to whole 32-bit words, which means it is never shorter than the 3 * width bytes libpng writes.

Four-channel files cannot be decoded in place, because a BGRA row is wider than a BGR row. They do not need a whole image in between, though, because OverWhite depends only on one colour byte and the alpha of the same pixel. One row of scratch memory is enough: libpng fills it, and the row is composited into the matching scan line before the next one is read. For the 20000 x 20000 example that is 80000 bytes instead of 1600000000.

Interlaced files are the part that needs care. png_set_interlace_handling returns the number of passes, which is 7 for an Adam7 file and 1 otherwise, and the present code drops that value because png_read_image deals with the passes itself. If I call png_read_row myself, I have to go over all the rows once per pass. When the row is given as the first buffer argument and the display buffer is null, libpng stores only the pixels that belong to the current pass and leaves the others alone. For three channels that is exactly right, because the picture row keeps the pixels of the earlier passes.

With one shared alpha row, the untouched positions are a trap. They still hold pixels from another picture row, so compositing the full width after each read would spread stale pixels. I therefore composite only the columns the pass delivers, using PNG_PASS_START_COL as the first column and PNG_PASS_COL_OFFSET as the step. I also skip rows for which PNG_ROW_IN_INTERLACE_PASS is false, because png_read_row stores nothing for them.

An 8 x 8 interlaced BGRA file shows why both conditions matter. Pass 0 delivers only column 0 of row 0, and the last pass delivers rows 1, 3, 5 and 7 in full. Without the row check, the last pass would begin by painting row 0 from a buffer last filled for a different row, and nothing later would repair it. With the check, row 0 keeps the pixels written in passes 0, 1, 3 and 5. If its first pixel has colour 0 and alpha 128, it becomes (0 + 255 * 127 + 127) / 255 = 127, which is the value the present loop gives too.

I considered a smaller alternative: keep a full buffer for interlaced files with alpha and stream everything else. That would leave two decoding paths, and the rarer one would still have the memory problem. libpng already supplies the pass geometry as macros, so one loop can serve all four combinations. For a file that is not interlaced the first column is 0, the step is 1 and every row counts, so the loop becomes an ordinary row-by-row read.

The picture now has to exist before the pixels are read, which puts its creation inside the function that libpng's long jump returns to. The comment on DecodedPng already gives the rule for this: what the decoder writes after the jump point lives in the caller's frame. The PictureHolder and the alpha row therefore become members of DecodedPng, and if libpng gives up in the middle of a row, the holder releases the half-filled picture when ReadPng returns. The loop itself creates no object with a destructor, so the jump skips none.

Making the picture can also throw, since SetLayout raises std::bad_alloc when memory is refused. The existing try block already frees libpng's read struct and rethrows, so the allocation belongs there. The FitsAPicture check still comes before it, so an oversized file is refused with the same text before any memory is requested, and the casts to int32_t remain safe.

One ordering detail does change. Today a damaged file fails in libpng before the picture is requested, although after the pixel buffer has been obtained. From now on the picture is requested first, so a file that is both damaged and too big for the available memory may raise std::bad_alloc where it previously gave libpng's text. The present code can already raise it at the same point for its own buffer, and ReadPicture documents that exception, so I accept this.

The writer holds no second image, but it does build a vector with one pointer per row, and it needs a const_cast only because png_write_image takes a non-const table. EncodePng can take the picture itself, read the width and height from it, and pass each ScanLine to png_write_row. The output uses PNG_INTERLACE_NONE, so there is a single pass and the rows go out in the same order from top to bottom. The header values, the 8-bit RGB format and png_set_bgr stay as they are.

ReadPng then shrinks to reporting a failure or handing over the finished picture. Returning a member of a local struct does not move implicitly, so std::move is needed, and with it the utility header. std::copy was used only in the loop that goes away, so the algorithm header goes too. The signatures of ReadPng and WritePng do not change, and picture_files.cpp keeps calling them as it does now.

Tests should compare pixels for the four combinations of plain or alpha and interlaced or not. Interlaced alpha files are the most valuable case, with sizes such as 1 x 1, 3 x 5 and 8 x 8, because in narrow pictures some passes deliver no columns. Every pixel should differ from its neighbours in colour and alpha, so that a stale value from the shared row shows up. A file cut off in its image data should still give an empty holder and a reason beginning with "bad PNG file: ", and an RGB picture written and read back should keep every pixel.

@@ -1,14 +1,15 @@
 // libpng's transformations do the reduction to 8-bit BGR (expanding palettes,
 // low bit depths and transparency chunks, scaling 16-bit samples with
 // rounding, widening grey); only compositing alpha over white is done here.
+// Rows pass one at a time between libpng and the picture's own scan lines.
 #include "tools/gleamfx/png_files.h"
 
 #include <png.h>
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "tools/gleamfx/picture_files.h"
@@ -37,12 +38,34 @@
 // Everything the decoder writes after the jump point lives here, in the
 // caller's frame, so nothing is lost or left indeterminate by the long jump.
 struct DecodedPng {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    uint32_t channels = 0; // 3 (BGR) or 4 (BGRA)
-    std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
+    PictureHolder picture;         // Bits24, filled as the rows arrive
+    std::vector<uint8_t> alphaRow; // one BGRA row; empty for a file without alpha
 };
+
+// Makes the picture and, when `alphaRowBytes` is not 0, the row that BGRA pixels pass through.
+// Raises std::bad_alloc when the memory cannot be had.
+void MakeStorage(DecodedPng& decoded, uint32_t width, uint32_t height, size_t alphaRowBytes) {
+    // FitsAPicture keeps each side far below INT32_MAX, so these casts keep their values.
+    decoded.picture.reset(
+        bitmap::NewPixelBitmap(static_cast<int32_t>(width), static_cast<int32_t>(height)));
+    decoded.picture->SetLayout(bitmap::BitmapLayout::Bits24);
+    decoded.alphaRow.resize(alphaRowBytes);
+}
+
+// c over white with alpha a, rounded to the nearest byte.
+uint8_t OverWhite(uint8_t c, uint8_t a) {
+    // With c = 0 and a = 128: (0 + 255 * 127 + 127) / 255 = 32512 / 255 = 127. With a = 255 the
+    // result is c itself, and with a = 0 it is 255.
+    return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
+}
+
+// Composites pixels first, first + step, ... of the BGRA row `from` over white into the BGR row
+// `to`. The other pixels of `to` stay as they are.
+void CompositeRow(const uint8_t* from, uint8_t* to, uint32_t width, uint32_t first,
+                  uint32_t step) {
+    for (size_t x = first; x < width; x += step)
+        for (size_t c = 0; c < 3; ++c) to[3 * x + c] = OverWhite(from[4 * x + c], from[4 * x + 3]);
+}
 
 bool DecodePng(std::FILE* file, DecodedPng& decoded, PngError& error) {
     png_structp png =
@@ -66,46 +89,48 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    // 7 for an interlaced file, 1 for any other.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    decoded.width = png_get_image_width(png, info);
-    decoded.height = png_get_image_height(png, info);
-    decoded.channels = png_get_channels(png, info);
+    const uint32_t width = png_get_image_width(png, info);
+    const uint32_t height = png_get_image_height(png, info);
+    const bool hasAlpha = png_get_channels(png, info) == 4; // otherwise 3 (BGR)
     // For example, 30000 x 20000 needs 2400000000 bytes at 4 per pixel, above 2147483647.
     // png_error then jumps out with this text.
-    if (!FitsAPicture(decoded.width, decoded.height))
+    if (!FitsAPicture(width, height))
         png_error(png, "the picture is too large for the library");
     const size_t rowBytes = png_get_rowbytes(png, info);
     // A throw must not skip freeing libpng's structs, so they are freed here and std::bad_alloc is
     // rethrown to the caller.
     try {
-        decoded.pixels.resize(rowBytes * decoded.height);
-        decoded.rows.resize(decoded.height);
+        MakeStorage(decoded, width, height, hasAlpha ? rowBytes : 0);
     } catch (...) {
         png_destroy_read_struct(&png, &info, nullptr);
         throw;
     }
-    // The row pointers index one contiguous buffer. With interlace handling set, png_read_image
-    // fills these same rows across every pass.
-    for (uint32_t y = 0; y < decoded.height; ++y) decoded.rows[y] = &decoded.pixels[rowBytes * y];
-    png_read_image(png, decoded.rows.data());
+    // png_read_row stores only the pixels of the current pass. BGR rows therefore build up in the
+    // picture itself. The alpha row is shared by all rows, so only the pixels just stored in it
+    // may be composited; the rest are left over from other rows.
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool interlaced = passes > 1;
+        const uint32_t first = interlaced ? static_cast<uint32_t>(PNG_PASS_START_COL(pass)) : 0;
+        const uint32_t step = interlaced ? static_cast<uint32_t>(PNG_PASS_COL_OFFSET(pass)) : 1;
+        for (uint32_t y = 0; y < height; ++y) {
+            uint8_t* to = decoded.picture->ScanLine(static_cast<int32_t>(y));
+            png_read_row(png, hasAlpha ? decoded.alphaRow.data() : to, nullptr);
+            if (hasAlpha && (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass)))
+                CompositeRow(decoded.alphaRow.data(), to, width, first, step);
+        }
+    }
     // Reads the chunks after the image data. An error here still jumps to the failure path.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
-// c over white with alpha a, rounded to the nearest byte.
-uint8_t OverWhite(uint8_t c, uint8_t a) {
-    // With c = 0 and a = 128: (0 + 255 * 127 + 127) / 255 = 32512 / 255 = 127. With a = 255 the
-    // result is c itself, and with a = 0 it is 255.
-    return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
-}
-
-// The height comes from the number of rows. The rows hold BGR bytes, and png_set_bgr makes libpng
-// store them as RGB.
-bool EncodePng(std::FILE* file, uint32_t width, const std::vector<png_bytep>& rows,
-               PngError& error) {
+// The picture must be Bits24. Its rows hold BGR bytes, and png_set_bgr makes libpng store them as
+// RGB.
+bool EncodePng(std::FILE* file, bitmap::PixelBitmap& picture, PngError& error) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
     if (png == nullptr) return false;
@@ -115,12 +140,13 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, static_cast<uint32_t>(rows.size()), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, static_cast<uint32_t>(picture.Width()),
+                 static_cast<uint32_t>(picture.Height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
-    // png_write_image takes a non-const row array, hence the cast.
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // Without interlacing there is one pass, so each row is written once, from the top.
+    for (int32_t y = 0; y < picture.Height(); ++y) png_write_row(png, picture.ScanLine(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -136,36 +162,14 @@
         error = std::string("bad PNG file: ") + failure.message;
         return nullptr;
     }
-    // FitsAPicture keeps each side far below INT32_MAX, so these casts keep their values.
-    const auto width = static_cast<int32_t>(decoded.width);
-    const auto height = static_cast<int32_t>(decoded.height);
-    PictureHolder picture(bitmap::NewPixelBitmap(width, height));
-    picture->SetLayout(bitmap::BitmapLayout::Bits24);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* from = decoded.rows[static_cast<size_t>(y)];
-        uint8_t* to = picture->ScanLine(y);
-        // Three-channel rows are already BGR, just like the picture's rows, so they are copied
-        // whole.
-        if (decoded.channels == 3) {
-            std::copy(from, from + 3 * static_cast<size_t>(width), to);
-            continue;
-        }
-        // Four-channel rows carry alpha at byte 3. Each colour byte is composited over white and
-        // written 3 bytes per pixel.
-        for (int32_t x = 0; x < width; ++x, from += 4, to += 3)
-            for (int c = 0; c < 3; ++c) to[c] = OverWhite(from[c], from[3]);
-    }
-    return picture;
+    return std::move(decoded.picture);
 }
 
 bool WritePng(bitmap::PixelBitmap& picture, std::FILE* file, std::string& error) {
-    // The rows point straight at the picture's scan lines, which must already be Bits24
+    // libpng reads straight from the picture's scan lines, which must already be Bits24
     // (WritePicture converts first).
-    std::vector<png_bytep> rows(static_cast<size_t>(picture.Height()));
-    for (int32_t y = 0; y < picture.Height(); ++y)
-        rows[static_cast<size_t>(y)] = picture.ScanLine(y);
     PngError failure;
-    if (!EncodePng(file, static_cast<uint32_t>(picture.Width()), rows, failure)) {
+    if (!EncodePng(file, picture, failure)) {
         // libpng's text is passed on as it is, without a prefix.
         error = failure.message;
         return false;
